Extend the scene manager's frame tests so they follow temporary states to their end. Today the snapshot-scene test never looks at the effects switch while the scene is painted. The held-snapshot test stops while the picture is still held. A skipped scene frame is not followed through a lost device and back, and the cover is not followed into the next ordinary frame. Two corners of the cover quad go unchecked, and the credits day is not tested at its midnights. These are where a one-off state could leak into normal play. Keep every existing check.

The frame tests read the recorded calls of the renderer and compare them with an expected order. That works well for one picture. The manager, however, has several states that last for one frame or until something is given back: the scene skip, a pending snapshot request, a held snapshot and the loading cover. A bug in such a state usually shows up in the frame after it, so that is where I want more coverage.

The clearest gap is in the snapshot-request test. It checks that isEffectsEnabled() is true after the draw and that "room" appears uncovered in the frame. Both checks would still pass if the effects were never switched off, because the switch would simply stay true throughout. The manager's contract is that a requested scene is drawn alone with effects off, so the state has to be observed while the scene is drawing.

TaggedScene::draw is the natural place to observe it, since it runs exactly when the manager paints the screen. I could append the switch to the tag, but then the expected frame would also have to state the switch for the zoom painted above the room. I am not sure when within the frame the manager switches the effects back on, so I do not want to pin that. The existing probeLog() is a separate channel, and a line there leaves the frame strings as they are.

With a request for "room", the present checks see "beginFrame", "room", "dim", "zoom framed", "endFrame" and a true switch afterwards, whatever happened in between. With the extra line the log must also contain "draw room effects off". If the manager forgot to turn the effects off, the log would hold "draw room" instead and the test would fail. Because the frame holds only one picture of the room, that log line can only come from the capture.

The same test says in a comment that the room is left covered for the frames after, but it never draws such a frame. I clear the request, as its requester would probably do, and draw again. The frame must then contain "room covered" and "zoom framed", and the log must be exactly "draw room", "draw zoom". I leave the dim layer out of this second comparison, because its fade is a separate matter and this test is about the request.

Following states over several frames means repeating three steps: clear the recording, draw, read the frame. I put them into a small fixture helper, nextFrame(), next to the frame() reader. Clearing first matters, because otherwise the result would contain the previous frame as well. The helper ignores the return value of draw(); a test that cares about the device state still calls draw() directly.

The held-snapshot test ends with the picture "snapshot" painted in place of the scenes. Nothing there shows that the scenes come back. There are two ways out, and they should look different. If the picture goes but the snapshot mode stays on, the next frame must paint "room framed" and then record "takeSnapshot", under the panel. If the mode is then switched off, the same frame must appear without "takeSnapshot".

For the first way out I hold an empty Texture, which is also how the fixture's setup resets the renderer. For the second I call setSnapshotEnabled(false) after that. Doing them in this order keeps the test independent of how the draw-nothing renderer releases its picture, since there is none left to release by then.

The scene skip needs a test that crosses a device loss. The neighbouring test already asserts that skipScenesOnce_ stays true when the draw is refused, but a flag value is not a picture. The new test asks for the skip, loses the device, checks that draw() returns false with an empty frame, and then sets the device ready. The next frame must be "beginFrame", "panel", "endFrame", and the one after it must show "room framed" again. I refuse only one frame, because repeated recovery attempts belong to the renderer's own tests.

The credits cases above stand at noon, which lies twelve hours from either boundary. They would not notice a calculation in local time or an off-by-one at midnight. The manager documents the day as UTC, so the edges are well defined. With midnight at 1076198400, the values 1076198399 and 1076284800 must be outside the day, while 1076198400 and 1076284799 must be inside it.

Each edge is checked twice: once through isCreditsDay() and once through whether any "drawLine" call was recorded. This way a correct predicate that the drawing ignores would still be caught. clock_ is a plain function pointer, so a capturing lambda cannot be stored in it. A static local read by a captureless lambda works and avoids writing one function per second. I keep one level standing through the loop, so the frames also show the figure appearing and disappearing without a reload.

For the cover quad, the present assertions read corners 0 and 2, plus the alpha of each corner. A quad with its other two corners misplaced would pass. I collect the points of all four corners and compare them with the four corners of the rectangle in any order. For the rectangle centred at (100, 50) and sized 40 by 20, they are (80, 60), (80, 40), (120, 40) and (120, 60). The two existing positional checks still fix the diagonal, so I need not assume which of the other two corners comes first.

The cover also needs a level behind it. The new test puts a room and a panel object in place and draws the cover once with "title.png" present and once with "absent.png", which is never written. Neither tag may appear in the cover's own frame. The next ordinary frame must be "beginFrame", "room framed", "panel", "endFrame" in both cases. A missing picture that left the renderer in a bad state would show there.

All of these expectations come from the manager's documented behaviour and from frames that the current tests already accept, so I expect them to hold without any change to the program. No existing assertion is loosened. The extra log line in TaggedScene should disturb nobody, because it is written only while such a screen draws; I should still check that no test compares the probe log after drawing one.

@@ -53,6 +53,8 @@
             tag += " covered";
         if (getRenderer().getStyle().framesEnabled)
             tag += " framed";
+        // The effects switch goes to the probe log, so that the frame's tags stay as they are.
+        probeLog().push_back("draw " + getName() + (SceneManager::isEffectsEnabled() ? "" : " effects off"));
         drawTag(tag);
         return Scene::draw(clip);
     }
@@ -107,6 +109,13 @@
                 out.push_back(token);
         }
         return out;
+    }
+    // Draws one more frame and gives that frame alone: what was recorded before is dropped.
+    std::vector<std::string> nextFrame()
+    {
+        renderer_->clearCalls();
+        SceneManager::draw();
+        return frame();
     }
     // A tagged object drawn with the inventory panel, among the objects it draws above the
     // scenes (drawn also while the hidden-object list is open).
@@ -246,6 +255,21 @@
     EXPECT_TRUE(SceneManager::skipScenesOnce_);
 }
 
+TEST_F(SceneManagerFrameTest, SkippedSceneFrameIsStillOwedAfterTheDeviceWasLost)
+{
+    addPanelObject();
+    addTagged("room", Scene::OT_SCENE);
+    SceneManager::skipNextSceneDraw();
+    renderer_->setDeviceState(DEVICE_LOST);
+    EXPECT_FALSE(SceneManager::draw());
+    EXPECT_THAT(frame(), ::testing::IsEmpty());
+
+    // The refused frame did not use the skip up: the first frame drawn does, and only that one.
+    renderer_->setDeviceState(DEVICE_READY);
+    EXPECT_THAT(nextFrame(), ElementsAre("beginFrame", "panel", "endFrame"));
+    EXPECT_THAT(nextFrame(), ElementsAre("beginFrame", "room framed", "panel", "endFrame"));
+}
+
 TEST_F(SceneManagerFrameTest, SkippedSceneFrameShowsThePanelsAndTheNextFrameTheScenesAgain)
 {
     addPanelObject();
@@ -291,9 +315,15 @@
     Texture picture(7, 1024, 768, 2048, 2048);
     picture.path_ = "snapshot";
     renderer_->holdSnapshot(picture);
-    renderer_->clearCalls();
-    SceneManager::draw();
-    EXPECT_THAT(frame(), ElementsAre("beginFrame", "snapshot", "panel", "endFrame"));
+    EXPECT_THAT(nextFrame(), ElementsAre("beginFrame", "snapshot", "panel", "endFrame"));
+
+    // The picture goes while the mode stays on: the scenes are painted and captured anew.
+    renderer_->holdSnapshot(Texture());
+    EXPECT_THAT(nextFrame(), ElementsAre("beginFrame", "room framed", "takeSnapshot", "panel", "endFrame"));
+
+    // With the mode off they are painted and no longer captured.
+    renderer_->setSnapshotEnabled(false);
+    EXPECT_THAT(nextFrame(), ElementsAre("beginFrame", "room framed", "panel", "endFrame"));
 }
 
 TEST_F(SceneManagerFrameTest, RequestedSnapshotSceneIsDrawnOnceUncoveredWithEffectsOff)
@@ -309,6 +339,16 @@
     EXPECT_THAT(frame(), ElementsAre("beginFrame", "room", "dim", "zoom framed", "endFrame"));
     // Left covered for the frames after.
     EXPECT_TRUE(dynamic_cast<Scene*>(SceneManager::scenes_[1])->isCovered());
+    // The effects were off while the requested scene was painted, not merely on afterwards.
+    EXPECT_THAT(probeLog(), ::testing::Contains("draw room effects off"));
+
+    // Once the request is cleared the room is an ordinary covered scene, effects on.
+    SceneManager::clearSnapshotRequest();
+    probeLog().clear();
+    const std::vector<std::string> after = nextFrame();
+    EXPECT_THAT(after, ::testing::Contains("room covered"));
+    EXPECT_THAT(after, ::testing::Contains("zoom framed"));
+    EXPECT_THAT(probeLog(), ElementsAre("draw room", "draw zoom"));
 }
 
 struct CreditsCase {
@@ -347,6 +387,37 @@
     }
 }
 
+struct CreditsEdgeCase {
+    const char* name;
+    std::time_t now;
+    bool shown;
+};
+
+// The cases above stand at noon; these stand at the two midnights that bound the day.
+TEST_F(SceneManagerFrameTest, CreditsDayRunsFromMidnightToMidnightUtc)
+{
+    const std::time_t midnight = creditsNoon(nullptr) - 12 * 3600; // 1076198400
+    const CreditsEdgeCase cases[] = {
+        {"the last second of the day before", midnight - 1, false},
+        {"the first second of the day", midnight, true},
+        {"the last second of the day", midnight + 86400 - 1, true},
+        {"the first second of the day after", midnight + 86400, false},
+    };
+    // The clock is a plain function, so the time it tells lives in a static.
+    static std::time_t now;
+    SceneManager::clock_ = [](std::time_t*) { return now; };
+    // One level stands through all of them: the figure comes and goes without a reload.
+    addTagged("menu", Scene::OT_MENU);
+    addTagged("room", Scene::OT_SCENE);
+    for (const CreditsEdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.now;
+        EXPECT_EQ(SceneManager::isCreditsDay(), c.shown);
+        nextFrame();
+        EXPECT_EQ(renderer_->callsNamed("drawLine").empty(), !c.shown);
+    }
+}
+
 TEST_F(SceneManagerFrameTest, CreditsAppearAlsoWhileASaveWaits)
 {
     test::TempDir dir;
@@ -393,8 +464,39 @@
         EXPECT_EQ(corners[0].y_, c.bottom);
         EXPECT_EQ(corners[2].x_, c.right);
         EXPECT_EQ(corners[2].y_, c.top);
-        for (const Vertex& corner : corners)
+        std::vector<std::pair<float, float>> points;
+        for (const Vertex& corner : corners) {
             EXPECT_EQ(corner.a_, 1.0f);
+            points.emplace_back(corner.x_, corner.y_);
+        }
+        // The two corners between those above complete the rectangle.
+        EXPECT_THAT(points, ::testing::UnorderedElementsAre(
+                                ::testing::Pair(c.left, c.bottom), ::testing::Pair(c.left, c.top),
+                                ::testing::Pair(c.right, c.top), ::testing::Pair(c.right, c.bottom)));
+    }
+}
+
+TEST_F(DrawCoverTest, LevelStaysOutOfTheCoverFrameAndIsDrawnAgainInTheNext)
+{
+    textures_.writePng("title.png", test::TestImage(4, 4));
+    struct Case {
+        const char* name;
+        std::string cover;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the picture is there", "title.png", {"beginFrame", "/textures/title.png", "endFrame"}},
+        {"the picture is missing", "absent.png", {"beginFrame", "endFrame"}},
+    };
+    addPanelObject();
+    addTagged("room", Scene::OT_SCENE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneManager::setCover(c.cover, Vector5d(100, 50, 40, 20, 0));
+        renderer_->clearCalls();
+        SceneManager::drawCover(0.0f);
+        EXPECT_THAT(frame(), ElementsAreArray(c.expected));
+        EXPECT_THAT(nextFrame(), ElementsAre("beginFrame", "room framed", "panel", "endFrame"));
     }
 }
 
